When memory runs out while `ombrel_core` is being imported, the bookkeeping for `__all__` can hide it. A failed lookup of `__all__` is taken to mean that the list does not exist yet, so the import succeeds with the names registered so far missing from `__all__`. A failed append discards the `MemoryError` and raises an internal fault about `__name__` instead. An import that succeeds should list each registered class and function in `__all__`, in registration order. A failed append should reach the importer as the Python exception that caused it. Normal imports must look the same as today.

`append_to_all` runs once for each class and function, and each time it finds the list again with `PyDict_GetItemString(PyModule_GetDict(module), "__all__")`. A NULL result is read as "first use", so the function creates an empty list and sets it as the module's `__all__`. The trouble is that `PyDict_GetItemString` also returns NULL when the lookup itself fails, for example when it cannot allocate the temporary string for the key. It does not leave that error pending, so the caller cannot tell a missing key from a failed lookup.

The consequence is silent damage rather than a failed import. Suppose that `Alpha`, `Beta` and `gamma` are registered in that order and that the lookup fails while `gamma` is being added. At that moment `__all__` is `['Alpha', 'Beta']`. The present lines create a new list, replace the attribute with it and append `gamma`, so the import succeeds with `__all__ == ['gamma']`. `Alpha` and `Beta` are still module attributes, but `from ombrel_core import *` no longer brings them in. Because `initialise` returns `cached_module` on later imports, importing again does not repair the list.

The second fault is in the branch that handles a failing append. `PyList_Append` sets `MemoryError` when it cannot grow the list, but the code calls `PyErr_Clear()` and throws `std::runtime_error("could not append __name__ to __all__")`. The binding layer turns such an exception into its internal fault, which derives from `BaseException`. An importer that guards the import with `except Exception` therefore misses it, and the text says nothing about memory. The neighbouring steps, such as setting `__all__` or setting the class attribute, already throw `PythonError` and keep the pending exception, so the append is the odd one out.

Both faults come from treating `__all__` as something to be rediscovered from the module for each name. `initialise` creates the module itself, so it can create the list right after it, set it as `__all__` and pass the same object to each registration. Without a lookup, there is no NULL to misread. The list is also known to be a list, so the `PyList_Check` test has no purpose any more, and the only failure left in the append is one for which CPython has already set an exception.

I also consider keeping the lookup and switching to `PyDict_GetItemWithError`, which does report errors. That would need a key object built for each call, a check of `PyErr_Occurred()` after each NULL and still the branch that creates the list on first use. It would be correct, but it keeps three outcomes where the module's construction needs one. Collecting the names and setting `__all__` only at the end would work too, but it would move `__all__` behind the registered names in the module's `__dict__`. Setting it before the first registration keeps it ahead of them, as it is today.

With the list passed in, `register_class` and `register_function` end in the same three steps: read `__name__`, append it and set the attribute. I put these steps in one helper, `add_member`, so that both kinds of member treat failures alike. It keeps the present order, with the append before the attribute. `register_class` keeps its own check for a NULL type, and `register_function` still builds the function with `ombrel_core` as its module name. The four loops in `initialise` keep their sequence and only gain the list as an argument.

Ownership needs a moment of care, because the present code works with a borrowed pointer that stays valid only through the module's dict. In the new code, a `Ref` named `all` in `initialise` holds its own reference for the whole registration, and the attribute holds another. If a registration throws, unwinding releases both `all` and `module`. `PyList_Append` takes its own reference to the name, so letting `name` go at the end of `add_member` is safe.

For the same three names, the new lines give `['Alpha', 'Beta', 'gamma']` whenever the import succeeds. If the append of `gamma` runs out of memory, `PyList_Append` returns -1, `add_member` throws `PythonError`, and the importer gets the `MemoryError` that is already set. The present lines would give the internal fault with the `__name__` text in that case. One small difference exists in theory: if nothing at all were registered, the module would now have an empty `__all__`, where today it would have none. The registry feeds classes and functions into this module, so I do not expect that case to arise.

A test should first pin the ordinary result: `__all__` equals the expected names in registration order, contains no duplicates, and each name resolves on the module. That should hold both before and after the change, so it guards against a slip in the loops.

The failure paths need allocation failures injected during an import in a fresh process, since a successful import is cached. For each injection point, the useful assertion is that the import either fails or leaves the complete `__all__`. Such a test should not demand `MemoryError` at each point, because a failure inside `get_type` is reported by the class creation code, which raises an internal fault of its own. For a failure in the append itself, `MemoryError` is the right expectation.

@@ -17,38 +17,25 @@
 // The module object, cached after the first successful initialisation (never released).
 PyObject* cached_module = nullptr;
 
-// Appends `name` to the module's __all__ (created on first use); failing is an internal fault.
-void append_to_all(PyObject* module, PyObject* name) {
-    // A borrowed pointer; it stays valid because the module's dict keeps the list.
-    PyObject* all = PyDict_GetItemString(PyModule_GetDict(module), "__all__");  // borrowed
-    if (!all) {
-        Ref list = Ref::steal(PyList_New(0));
-        if (PyObject_SetAttrString(module, "__all__", list.get()) < 0) throw PythonError{};
-        // `list` is released when this block ends, but the pointer stays usable because the
-        // attribute set above holds the list.
-        all = list.get();  // the module's dict holds it now
-    }
-    if (!PyList_Check(all) || PyList_Append(all, name) < 0) {
-        PyErr_Clear();
-        throw std::runtime_error("could not append __name__ to __all__");
-    }
+// Adds `object` to the module under its own __name__ and appends that name to `all`, the list that
+// is the module's __all__. A step that fails leaves its Python exception set for the importer.
+void add_member(PyObject* module, PyObject* all, PyObject* object) {
+    Ref name = Ref::steal(PyObject_GetAttrString(object, "__name__"));
+    if (PyList_Append(all, name.get()) < 0) throw PythonError{};
+    if (PyObject_SetAttr(module, name.get(), object) < 0) throw PythonError{};
 }
 
-void register_class(PyObject* module, PyTypeObject* (*get_type)()) {
+void register_class(PyObject* module, PyObject* all, PyTypeObject* (*get_type)()) {
     PyTypeObject* type = get_type();
     if (!type) throw PythonError{};
-    Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__name__"));
-    append_to_all(module, name.get());
-    if (PyObject_SetAttr(module, name.get(), reinterpret_cast<PyObject*>(type)) < 0) throw PythonError{};
+    add_member(module, all, reinterpret_cast<PyObject*>(type));
 }
 
-void register_function(PyObject* module, PyMethodDef* def) {
+void register_function(PyObject* module, PyObject* all, PyMethodDef* def) {
     // Passed as the function's module name, so each function reports `ombrel_core` as its module.
     Ref module_name = Ref::steal(PyUnicode_FromString("ombrel_core"));
     Ref function = Ref::steal(PyCFunction_NewEx(def, module, module_name.get()));
-    Ref name = Ref::steal(PyObject_GetAttrString(function.get(), "__name__"));
-    append_to_all(module, name.get());
-    if (PyObject_SetAttr(module, name.get(), function.get()) < 0) throw PythonError{};
+    add_member(module, all, function.get());
 }
 
 PyObject* initialise() {
@@ -68,12 +55,17 @@
     if (cached_module) return Ref::borrow(cached_module).release();
 
     Ref module = Ref::steal(PyModule_Create(&module_def));
+    // The one list behind `__all__`, set before the first registration and handed to each of them.
+    // Looking it up again per name could mistake a failed lookup for a missing list and start a
+    // new one, losing the names appended before.
+    Ref all = Ref::steal(PyList_New(0));
+    if (PyObject_SetAttrString(module.get(), "__all__", all.get()) < 0) throw PythonError{};
     // Registration order sets the order of `__all__`: classes, then functions, then the added
     // classes and the added functions.
-    for (const ClassEntry& entry : registered_classes()) register_class(module.get(), entry.get_type);
-    for (PyMethodDef* def : registered_functions()) register_function(module.get(), def);
-    for (const ClassEntry& entry : registered_added_classes()) register_class(module.get(), entry.get_type);
-    for (PyMethodDef* def : registered_added_functions()) register_function(module.get(), def);
+    for (const ClassEntry& entry : registered_classes()) register_class(module.get(), all.get(), entry.get_type);
+    for (PyMethodDef* def : registered_functions()) register_function(module.get(), all.get(), def);
+    for (const ClassEntry& entry : registered_added_classes()) register_class(module.get(), all.get(), entry.get_type);
+    for (PyMethodDef* def : registered_added_functions()) register_function(module.get(), all.get(), def);
     if (PyModule_AddStringConstant(module.get(), "__version__", OMBREL_VERSION) < 0) throw PythonError{};
     // The cache keeps a reference of its own, taken through a copy of `module`, besides the one
     // handed to the importer.
